The access key checks only use captions whose marked letter comes first, so code that always underlined or reported the first letter would still pass. Cover a letter further into the caption, both in the drawn underline and in the parsed prefix, including a caption with a literal ampersand before the access key. An underline below the wrong letter misleads keyboard users.

The ink comparison between `prefixed` and `plain` expects more ink in the left third and equal ink from `width / 2` on. That fits a caption whose first letter is underlined. The parsing check has the same bias: `StripPrefix` gets "&E-Mail && mehr", and `t.UnderlineAt` must be 0. Code that ignored where the ampersand stands and always used index 0 would satisfy both. The marked letter is also already upper case, so `t.AccessKey` being E says nothing about whether a lower-case letter is converted.

For the drawing I use "Hilf&e", because it shows the same letters as `plain` and can be compared with that image directly. The expectation is the mirror image of the present one: equal ink left of `width / 2` and more ink to the right of it. The e is the last of five letters, so it should lie well inside the right half, while an underline wrongly placed below the H would add ink on the left and break the equality. For a width of 24, the left area is columns 0 to 11 and the right area is columns 12 to 79. I prefer this to checking individual underline pixels, since their exact row and columns depend on the font the machine provides.

For the parsing I use "A && &unten", which puts a literal ampersand before the real prefix. The shown text is "A & unten", where u stands at index 4. In the raw caption the same letter stands at index 6, and an index that only ignored the single prefix would be 5. So the expected 4 separates the right count from both likely mistakes, whereas the present caption gives 0 and has its doubled ampersand after the access key, where it cannot shift anything. `TPrefixedText` documents its access key as upper-cased, so the lower-case u must come back as U. I also ask `IsAccel` about this caption: u has to match, and a, the first letter shown, must not.

Both additions belong in the existing tests. The drawing case can reuse `plain` and `width`, and a separate test would have to repeat the drawing of the plain text and the measurement for the same comparison. The new image still gets its own canvas in a closed scope, so painting has ended before `CountInk` reads the pixels. The parsing case sits beside the result it complements, under a different variable name, so `t` and its three expectations stay as they are.

Nothing in the toolkit has to change for this. The expectations follow from the documented meaning of `TPrefixedText`, the shown text with its underlined position, and from the underline `DrawText` is already expected to add. One assumption remains: the e must start to the right of the middle in whatever font is used. With H, i, l and f before it, that holds for any ordinary proportional or fixed-width font.

@@ -163,6 +163,21 @@
     EXPECT_GT(CountInk(prefixed, QRect(0, 0, width / 3, 20)),
               CountInk(plain, QRect(0, 0, width / 3, 20)));
     EXPECT_EQ(CountInk(prefixed, QRect(width / 2, 0, 80 - width / 2, 20)),
+              CountInk(plain, QRect(width / 2, 0, 80 - width / 2, 20)));
+
+    // With the prefix before the last letter the underline moves there: the left half matches the
+    // plain text and the extra ink is in the right half.
+    QImage later = White(80, 20);
+    {
+        TCanvas canvas(&later);
+        canvas.Brush.Style = bsClear;
+        canvas.Font().SetColor(clBlack);
+        QRect r(0, 0, 80, 20);
+        canvas.DrawText(QStringLiteral("Hilf&e"), r, DT_SINGLELINE);
+    }
+    EXPECT_EQ(CountInk(later, QRect(0, 0, width / 2, 20)),
+              CountInk(plain, QRect(0, 0, width / 2, 20)));
+    EXPECT_GT(CountInk(later, QRect(width / 2, 0, 80 - width / 2, 20)),
               CountInk(plain, QRect(width / 2, 0, 80 - width / 2, 20)));
 }
 
@@ -245,6 +260,15 @@
     EXPECT_EQ(t.Text, QStringLiteral("E-Mail & mehr"));
     EXPECT_EQ(t.UnderlineAt, 0);
     EXPECT_EQ(t.AccessKey, QChar(u'E'));
+    // UnderlineAt counts in the shown text, where the "&&" before the prefix takes one place: u is
+    // at 4 there, although it is at 6 in the caption. The access key comes back upper-cased.
+    const QString laterCaption = QStringLiteral("A && &unten");
+    const TPrefixedText later = StripPrefix(laterCaption);
+    EXPECT_EQ(later.Text, QStringLiteral("A & unten"));
+    EXPECT_EQ(later.UnderlineAt, 4);
+    EXPECT_EQ(later.AccessKey, QChar(u'U'));
+    EXPECT_TRUE(IsAccel(u'u', laterCaption));
+    EXPECT_FALSE(IsAccel(u'a', laterCaption));
     // IsAccel matches the access key regardless of case. "A && B" has no access key, because the
     // doubled ampersand is literal.
     EXPECT_TRUE(IsAccel(u'e', QStringLiteral("&E-Mail")));
